When validation refuses a destination, or a folder has been picked with Browse, the destination dialog leaves the keyboard focus where it was, usually on the button just pressed. The user has to click back into the field to correct or extend the path. Return the user to the destination field: with the whole text selected after a refusal, and with the caret at the end after a pick.

AcceptDestination reads the field, passes the text to ValidateDestination and calls EndDialog when it is accepted. On a refusal it does nothing more, so the dialog stays open with the focus wherever it was. BrowseDestination writes the picked folder with SetDlgItemTextA and also stops there. In both cases the next thing the user probably wants is to edit the path, but a mouse click on Install or Browse has put the focus on that button, and typed characters do not reach the field.

The two cases call for different caret positions. A refused text has to be corrected or replaced, so selecting all of it lets the user type a new path at once, while an arrow key still drops the selection and keeps the text. A picked folder is usually right and at most needs something appended, so there a full selection would be a hazard: one stray key would wipe the pick. I therefore want one helper that focuses the field and takes the caret position as a small enum, which reads better at the two calls than a bare bool.

The plain way to move the focus is SetFocus, but in a dialog it bypasses the dialog manager's handling of the default button, and the button just pressed can keep its default frame. WM_NEXTDLGCTL with TRUE as its last argument exists for this purpose. It may select the field's text by itself, so the helper sends EM_SETSEL afterwards and the result does not depend on that. For the caret at the end I pass the text length as both start and end; if the reported length is larger than the text, the edit control limits the position to the end. EM_SCROLLCARET then brings the end of a long path into view, because EM_SETSEL alone does not scroll.

Take the text D:\Toools, refused after a click on Install. Today the field still holds it, the focus is on the button, and typing changes nothing. With the new behaviour all nine characters are selected and the first typed character replaces them. If Browse yields C:\Games\Sample, the field gets that text today without the focus; afterwards it has the focus and the caret stands at position 15 with nothing selected.

An empty result from BrowseForParent, which is probably what a cancelled browser gives, still leaves the text and the focus alone. Acceptance still ends the dialog with IDOK and must not touch the focus, so that path returns right after EndDialog. ChosenDestination and ChosenIconOnly are set before validation as they are now, and a refusal does not alter the field's text. A test should pin the focused control and the EM_GETSEL range after a refusal and after a pick, and check that an empty pick moves nothing. Install and the icon-only choice share AcceptDestination, so one refusal test for each is enough.

@@ -22,6 +22,25 @@
   const UINT n = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
   text.resize(n);
   return text;
+}
+
+// Where the caret stands when the user is brought back to the field.
+enum class FieldCaret { SelectAll, AtEnd };
+
+// Brings the user back to the destination field. WM_NEXTDLGCTL instead of
+// SetFocus: the dialog manager then also takes the default frame off the
+// button that was just pressed.
+void ReturnToDestination(HWND dialog, FieldCaret caret) {
+  HWND edit = GetDlgItem(dialog, IDC_DESTINATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  if (caret == FieldCaret::SelectAll) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    return;
+  }
+  // A position beyond the text counts as its end.
+  const int end = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -90,10 +109,18 @@
   // Set first, so that it always tells the last attempt.
   ChosenIconOnly = iconOnly;
   ChosenDestination = FieldText(dialog, IDC_DESTINATION);
-  if (ValidateDestination(dialog, ChosenDestination, iconOnly)) EndDialog(dialog, IDOK);
+  if (ValidateDestination(dialog, ChosenDestination, iconOnly)) {
+    EndDialog(dialog, IDOK);
+    return;
+  }
+  // Refused: the next key typed replaces the text.
+  ReturnToDestination(dialog, FieldCaret::SelectAll);
 }
 
 void BrowseDestination(HWND dialog) {
   std::string text = BrowseForParent(dialog);
-  if (!text.empty()) SetDlgItemTextA(dialog, IDC_DESTINATION, text.c_str());
+  if (text.empty()) return;
+  SetDlgItemTextA(dialog, IDC_DESTINATION, text.c_str());
+  // Not selected: a stray key would wipe out the pick.
+  ReturnToDestination(dialog, FieldCaret::AtEnd);
 }
